The fusion profile tests leave several parts of a profile unchecked. The sample data never sets a false mystery or a character's allowed turn, has no profile with two valid character locks or two barred competitors, and never gives an axis lock as null or as an empty list. The view handed to the setup context is only tested through the builder and the shipped wording. A mistake in any of these would go unnoticed and reach the prompts of a mixed-genre book. Please extend the tests to cover them, along with listing profiles when a load fails, without weakening any existing check.

The sample data in kFixture is built around odd input: wrong types, blank entries, repeated keys. The last profile in it ends with a lock that has a forbidden_behavior and no allowed_turn, followed by a plain text that is not a lock at all. That is good material for cleaning rules, but it leaves the optional parts of a well-formed profile untested. If the code that reads allowed_turn used a misspelled field name, these tests would still pass.

The need therefore starts with the data. I add a profile named full, with a false and a true mystery, two competitors and two valid locks. The first lock, 乙, has both an allowed turn and a forbidden behaviour. The second, 丙, has neither. Together with the existing lock 甲, which sets only the forbidden behaviour, this shows optional parts both present and absent.

I could instead add the missing fields to the existing twice profile. I decide against it, because twice shows that a later entry wins as a whole and that false or 0 turns into empty text, and its rendering is compared as one exact string. More fields there would mix two purposes and force me to rewrite checks that are fine today. A separate profile at the end of the fixture only affects the expected list of keys.

The axis_lock rule also deserves more precision. The present comment says that an axis_lock of the wrong type drops the whole profile, and that a profile without one is kept. The declaration of the parser is narrower: only a non-empty value that is not a map causes the skip. An empty list has the wrong type and is still accepted, so the comment as it stands would mislead someone who changes the parser.

Two small profiles pin that down. For list_axis, with axis_lock given as [], and null_axis, with axis_lock given as null, the expected result is a profile with its label intact, an empty core_promise and no competitors. The listed profile, whose axis_lock is ["a"], must still give no value. I put no_axis in the same loop as the two new keys, so its existing has_value check stays and gains the checks on the axis.

For twice, the present test only checks that one character lock is left. A count of 1 would also hold if the parser kept the wrong entry or filled the lock with blanks. I add checks that the remaining lock is 甲, that its forbidden behaviour is 背叛, and that the allowed turn it does not mention is empty text.

Repeated keys have a subtler gap. In the sample file both entries are spelled twice, so the YAML reader might already have merged them before any profile is made. I want a case where that cannot happen, so I give parse_fusion_profiles a JSON document with the keys "pair" and " pair ". These are distinct members of the document and become equal only once the spaces are stripped. The result should be one profile with key pair and label 后. The first entry also has a market_track_label of 旧, and the expected value is empty text, which shows that the later entry replaces the earlier one without inheriting from it.

For the rendering of full, I compare the beginning and the end of the text exactly. The beginning runs from the heading to the 中心冲突 line, and the end runs from the competitors line to the taboo. The competitors 争产线 and 三角恋 must be joined with ；, which a single competitor cannot show. The line for 乙 ends in ；可转变=倒戈；禁止=泄密, while the line for 丙 stops after 主轴关系=旁证.

Between those two parts stand the mysteries. The heading in front of the true mystery, 真实谜团, is already established, so I look for that whole line. I do not know the exact heading of the false mystery, so I only require its value, 失踪, to appear in the text. Guessing a heading would make the test fail for a reason that has nothing to do with a defect. The word occurs in no other field of full, so finding it does show that the false mystery is rendered.

The setup view gets a test of its own. The declaration describes it as label, taboos and an axis_lock with five fields, so I check three entries at the top and five inside, and then each value. Access goes through at instead of the subscript operator, because on a const JSON object a missing key would otherwise be undefined behaviour, whereas at throws and gtest reports a failure. I also avoid comparing whole objects, since ordered_json takes the order of keys into account and the order is not what this test is about.

In the loading test, only get is tried against the missing file and the broken one. The declaration says that list throws in the same way, so I add a list call next to each failing get. With "profiles: [broken" in the file, both calls must throw a std::runtime_error. After the valid fixture is written, the existing get must still answer 第二次, which now also shows that a failed list leaves nothing behind.

The end of that test has a smaller weakness. It overwrites the file with "profiles: {}" and expects the first store still to find twice, but nothing confirms that the new content would read differently. A second store over the same path now lists nothing, while the first still finds its profiles. The difference can then only come from what the first store keeps in memory.

For the shipped data, the loop already requires a non-empty promise and conflict. I also compare both with the setup view of the same profile, without repeating any shipped text in the test. On the builder side, I run twice through the setup context. The existing check counts three taboos, whereas the new one expects exactly 禁忌甲 and 禁忌乙, so the values and their order matter and the blank entry must not arrive. A lookup that answers nullopt should leave fusion_axis empty, as a missing lookup does.

All of this uses operations that are already declared, and starts_with and ends_with on std::string need C++20, which the program's defaulted comparison operators already rely on. The remaining risk is in the sample data itself: the list of keys must name full, list_axis and null_axis after no_axis, in file order, because three valid profiles join the fixture. The comments that describe the fixture and the builder tests also have to mention the complete profile, so that the next reader knows why it sits among the odd ones.

@@ -1,5 +1,6 @@
 // Fusion profiles: the data file's form, lazy loading that never caches a
-// failure, the renderings, and the fusion axis the setup context copies.
+// failure, the renderings, the setup view, and the fusion axis the setup
+// context copies from that view.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 
 // The fixture holds the odd forms a profile file may take, and the tests read it through a store
 // that loads on first need. They check how values are cleaned, how a profile is rendered as a
-// contract block and when a load is repeated. The shipped data file is then checked for
-// completeness, and one of its profiles is passed through the setup context builder to show which
-// axis fields arrive there.
+// contract block and when a load is repeated. One profile, "full", is well formed and sets every
+// field, so that the optional parts are seen as well. The shipped data file is then checked for
+// completeness, and one of its profiles and one of the fixture's are passed through the setup
+// context builder to show which axis fields arrive there.
 constexpr char kFixture[] = R"(profiles:
   " spaced ":
     label: "空格键"
@@ -66,6 +68,36 @@
         relation_to_axis: "承载"
         forbidden_behavior: "背叛"
       - "不是映射"
+  full:
+    label: "全字段"
+    primary_theme_key: "xuanyi"
+    secondary_theme_keys: ["yanqing", "dushi"]
+    market_track_label: "女频悬疑"
+    context_rules: "双线并行"
+    taboos: ["禁忌丙"]
+    axis_lock:
+      core_promise: "信任"
+      central_conflict: "隐瞒"
+      false_mystery: "失踪"
+      true_mystery: "旧案"
+      forbidden_mainline_competitors: ["争产线", "三角恋"]
+    character_locks:
+      - name: "乙"
+        faction: "警方"
+        narrative_function: "追查"
+        relation_to_axis: "对照"
+        allowed_turn: "倒戈"
+        forbidden_behavior: "泄密"
+      - name: "丙"
+        faction: "证人"
+        narrative_function: "递线索"
+        relation_to_axis: "旁证"
+  list_axis:
+    label: "空列表主轴"
+    axis_lock: []
+  null_axis:
+    label: "空值主轴"
+    axis_lock: null
 )";
 
 TEST(FusionProfileTest, ReadsTheDocumentAsThePartsSay) {
@@ -81,10 +113,17 @@
   EXPECT_EQ(numeric->label, "");
   EXPECT_TRUE(numeric->taboos.empty());
   EXPECT_EQ(numeric->axis_lock.core_promise, "");
-  // An axis_lock of the wrong type drops the whole profile, while a profile without an axis_lock
-  // is kept.
+  // A filled axis_lock of the wrong type drops the whole profile, while a profile whose axis_lock
+  // is absent, null or an empty list is kept with an empty axis.
   EXPECT_FALSE(store.get(std::string_view("listed")).has_value());
-  EXPECT_TRUE(store.get(std::string_view("no_axis")).has_value());
+  for (const char* key : {"no_axis", "null_axis", "list_axis"}) {
+    SCOPED_TRACE(key);
+    const auto kept = store.get(std::string_view(key));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->label.empty());
+    EXPECT_EQ(kept->axis_lock.core_promise, "");
+    EXPECT_TRUE(kept->axis_lock.forbidden_mainline_competitors.empty());
+  }
   EXPECT_FALSE(store.get(std::string_view("not_a_map")).has_value());
 
   const auto twice = store.get(std::string_view("twice"));
@@ -100,12 +139,30 @@
   // The second lock in the file is a plain text, not a map, and is skipped without losing the
   // profile.
   ASSERT_EQ(twice->character_locks.size(), 1u);
+  // The map is the one that stays, and a field it does not name reads as empty text.
+  EXPECT_EQ(twice->character_locks.front().name, "甲");
+  EXPECT_EQ(twice->character_locks.front().forbidden_behavior, "背叛");
+  EXPECT_EQ(twice->character_locks.front().allowed_turn, "");
 
   std::vector<std::string> keys;
   for (const auto& profile : store.list()) keys.push_back(profile.key);
   // A repeated key keeps the place of its first occurrence, so twice comes before no_axis although
   // its values are from the end of the file. The entry with the empty key is not listed.
-  EXPECT_EQ(keys, (std::vector<std::string>{"spaced", "7", "twice", "no_axis"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"spaced", "7", "twice", "no_axis", "full", "list_axis",
+                                            "null_axis"}));
+}
+
+TEST(FusionProfileTest, ALaterSpellingOfTheSameKeyReplacesTheEarlierOne) {
+  // The two keys are equal only once they are stripped, so the document still holds both entries
+  // when the profiles are made from it.
+  const auto profiles = parse_fusion_profiles(nlohmann::ordered_json::parse(R"({"profiles": {
+    "pair": {"label": "先", "market_track_label": "旧"},
+    " pair ": {"label": "后"}
+  }})"));
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(profiles.front().key, "pair");
+  EXPECT_EQ(profiles.front().label, "后");
+  EXPECT_EQ(profiles.front().market_track_label, "");
 }
 
 TEST(FusionProfileTest, RendersTheContractBlock) {
@@ -130,6 +187,42 @@
             "诺\n中心冲突：冲突");
 }
 
+TEST(FusionProfileTest, RendersTheOptionalPartsOfAFullProfile) {
+  TempDir dir;
+  const FusionProfileStore store(dir.write("fusion.yaml", kFixture));
+  const auto text = store.get(std::string_view("full"))->to_context_text();
+  EXPECT_TRUE(text.starts_with(
+      "【融合题材合同：全字段】\n市场定位：女频悬疑\n主题材：xuanyi\n副题材：yanqing、dushi\n"
+      "双线并行\n【叙事主轴锁】\n核心承诺：信任\n中心冲突：隐瞒\n"))
+      << text;
+  // Both mysteries stand between the conflict and the competitors.
+  EXPECT_NE(text.find("失踪"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n真实谜团：旧案\n"), std::string::npos) << text;
+  // The first lock has a turn and a ban, the second has neither and ends after its relation.
+  EXPECT_TRUE(text.ends_with(
+      "\n不得抬成第一主线：争产线；三角恋\n【角色功能锁】\n"
+      "乙：阵营=警方；功能=追查；主轴关系=对照；可转变=倒戈；禁止=泄密\n"
+      "丙：阵营=证人；功能=递线索；主轴关系=旁证\n【融合题材禁忌】\n- 禁忌丙"))
+      << text;
+}
+
+TEST(FusionProfileTest, TheSetupViewHoldsTheLabelTheTaboosAndTheAxis) {
+  TempDir dir;
+  const FusionProfileStore store(dir.write("fusion.yaml", kFixture));
+  const auto view = store.get(std::string_view("full"))->to_setup_view();
+  EXPECT_EQ(view.size(), 3u);
+  EXPECT_EQ(view.at("label"), "全字段");
+  EXPECT_EQ(view.at("taboos"), nlohmann::ordered_json::array({"禁忌丙"}));
+  const auto& axis = view.at("axis_lock");
+  EXPECT_EQ(axis.size(), 5u);
+  EXPECT_EQ(axis.at("core_promise"), "信任");
+  EXPECT_EQ(axis.at("central_conflict"), "隐瞒");
+  EXPECT_EQ(axis.at("false_mystery"), "失踪");
+  EXPECT_EQ(axis.at("true_mystery"), "旧案");
+  EXPECT_EQ(axis.at("forbidden_mainline_competitors"),
+            nlohmann::ordered_json::array({"争产线", "三角恋"}));
+}
+
 TEST(FusionProfileTest, AnEmptyKeyNeverReadsAndAFailedLoadIsNotCached) {
   TempDir dir;
   const auto path = dir / "missing.yaml";
@@ -139,15 +232,19 @@
   EXPECT_FALSE(store.get(std::nullopt).has_value());
   EXPECT_FALSE(store.get(std::string_view("  ")).has_value());
   EXPECT_THROW(store.get(std::string_view("twice")), application::TaxonomyFileNotFoundError);
+  EXPECT_THROW(store.list(), application::TaxonomyFileNotFoundError);
   // The unclosed bracket makes the file unparsable. The same store is used throughout, so the
   // later success proves that neither failure was remembered.
   dir.write("missing.yaml", "profiles: [broken");
   EXPECT_THROW(store.get(std::string_view("twice")), std::runtime_error);
+  EXPECT_THROW(store.list(), std::runtime_error);
   dir.write("missing.yaml", kFixture);
   EXPECT_EQ(store.get(std::string_view("twice"))->label, "第二次");
   // Loaded once: later edits of the file are not seen.
   dir.write("missing.yaml", "profiles: {}");
   EXPECT_TRUE(store.get(std::string_view("twice")).has_value());
+  // A second store does see the edit, so the first one answers from what it keeps.
+  EXPECT_TRUE(FusionProfileStore(path).list().empty());
 }
 
 TEST(FusionProfileTest, TheShippedFileLoadsWithAxisLocksForEveryProfile) {
@@ -166,6 +263,9 @@
     EXPECT_FALSE(profile.axis_lock.central_conflict.empty());
     EXPECT_FALSE(profile.taboos.empty());
     EXPECT_FALSE(profile.character_locks.empty());
+    const auto axis = profile.to_setup_view().at("axis_lock");
+    EXPECT_EQ(axis.at("core_promise").get<std::string>(), profile.axis_lock.core_promise);
+    EXPECT_EQ(axis.at("central_conflict").get<std::string>(), profile.axis_lock.central_conflict);
   }
   EXPECT_EQ(store.get(std::string_view("dushi_xiuxian"))->secondary_theme_keys,
             (std::vector<std::string>{"xianxia"}));
@@ -201,6 +301,27 @@
   const planning::setup::SetupContextBuilder without(
       [](const std::string&) { return std::nullopt; }, db_.get());
   EXPECT_TRUE(without.build_context("n1")["fusion_axis"].empty());
+
+  // A lookup that finds no profile leaves the entry empty as well.
+  const planning::setup::SetupContextBuilder unmatched(
+      [](const std::string&) { return std::nullopt; }, db_.get(),
+      [](const std::string&) -> std::optional<nlohmann::ordered_json> { return std::nullopt; });
+  EXPECT_TRUE(unmatched.build_context("n1")["fusion_axis"].empty());
+}
+
+TEST_F(FusionAxisSetupTest, TheSetupContextCopiesTheCleanedValues) {
+  const FusionProfileStore store(dir_.write("fusion.yaml", kFixture));
+  const planning::setup::SetupContextBuilder builder(
+      [](const std::string&) { return std::nullopt; }, db_.get(),
+      [&](const std::string&) -> std::optional<nlohmann::ordered_json> {
+        return store.get(std::string_view("twice"))->to_setup_view();
+      });
+  const auto axis = builder.build_context("n1")["fusion_axis"];
+  EXPECT_EQ(axis.at("label"), "第二次");
+  EXPECT_EQ(axis.at("core_promise"), "二");
+  EXPECT_EQ(axis.at("true_mystery"), "真相");
+  // The blank taboo of the file does not arrive, and the others keep their order.
+  EXPECT_EQ(axis.at("taboos"), nlohmann::ordered_json::array({"禁忌甲", "禁忌乙"}));
 }
 
 }  // namespace
